The code that copies one pixel from a source row to a destination row is written out several times in the bitmap operations. The sampling loop of `rotate`, the quarter-turn path and the whole-byte branch of `mirrorHorizontal` each have their own version, and `vectorize` unpacks its 1-bit pixels by hand. A mistake in the bit arithmetic of one version would go unnoticed in the others. These places should share one description of how a pixel is read and written at each depth. The resulting images and traced outlines must stay exactly as they are today.

The same small job, moving one pixel between two rows, is spelled out in three places here. `permuteQuarter` chooses between `setPixel` with `getPixel`, a plain byte assignment and a `memcpy`, depending on `pixelBytes`. The sampling loop in `rotate` has a full `switch (bits)` with separate shift arithmetic for 1, 2 and 4 bits and a `memcpy` for the rest. The whole-byte branch of `mirrorHorizontal` has a third form, which computes its own pixel size and both offsets.

The `switch` in `rotate` is the costly one. Its three packed cases each work out a source shift, a destination shift and a mask. `permuteQuarter` shows that `getPixel` and `setPixel` already do this work for packed depths. The two paths of a rotation therefore depend on two descriptions of the same bit layout. If one of them were changed alone, a quarter turn and a general turn could disagree about where a pixel lies.

I want one helper, `copyPixel`, that takes the source row and index, the destination row and index, and the depth. I take its three branches from `permuteQuarter`: below 8 bits it goes through `getPixel` and `setPixel`, at exactly 8 bits it assigns the byte, and above that it copies `bits / 8` bytes. In `permuteQuarter`, `pixelBytes` is 0 below 8 bits and 1 at 8 bits, so testing `bits` directly selects the same branch for the depths a bitmap can have. The local `pixelBytes` in that function then has no purpose and can go.

A smaller step would be to call `getPixel` and `setPixel` from the three packed cases in `rotate` and leave the rest alone. That removes the shifts, but the choice between packed and whole-byte pixels would still be repeated in each function. Another option is to drive every operation through one coordinate-mapping routine. The sampling loop skips pixels that fall outside the source, though, and the mirror works row by row, so such a routine would mix concerns that are separate now. Sharing only the pixel copy keeps each loop's own logic readable.

For packed rows, `mirrorHorizontal` should keep calling `reversePackedRow`. That function receives a lookup table and handles a row as a whole, which is probably faster than copying packed pixels one at a time. Only the `else` branch changes, and there `copyPixel(from, x, to, w - 1 - x, bits)` states the mirror directly. With a 24-bit row of width 3 and `x` equal to 0, the present code copies three bytes from offset 0 to offset 6. The helper computes a pixel size of 3 and a target index of 2, so it also copies three bytes from offset 0 to offset 6.

A packed example in the sampling loop is a 4-bit picture with `sx` equal to 5 and `x` equal to 2. If `src[2]` is 0x3A and `row[1]` is 0xFF, the present case takes the lower half, 10, and writes it into the upper half of `row[1]`, giving 0xAF. The new call asks `getPixel` for pixel 5 and hands the value to `setPixel` for pixel 2. It gives 0xAF as long as those two functions put the even pixel in the upper half. I still have to compare their 1-, 2- and 4-bit cases with the ones I replace, because the refactor rests on that match.

The destination in the sampling loop may already hold the background colour, so a packed write has to clear the pixel's field before setting it. The present 2- and 4-bit cases do this with a mask, and the 1-bit case sets or clears the single bit. `setPixel` must behave the same way, otherwise background bits would be mixed into the copied pixel. I state in the helper's comment that the other pixels of the destination row are left untouched, since the callers depend on that.

`vectorize` only reads pixels, so it needs `getPixel` and not the helper. Its expression takes bit `7 - (px & 7)` of byte `px >> 3` and inverts the meaning, so that a 0 bit becomes the value 1. For `px` equal to 9 and `row[1]` equal to 0x40, the shift is 6, the bit is 1 and `pixelValue` is 0. `getPixel(row, px, 1)` should return the same bit, and I keep the inversion where it is, because it belongs to the tracing and not to the bitmap layout.

The cost is a depth test for each pixel in the mirror's inner loop, where the size is computed once today. The depth is constant over the loop, so the compiler can probably move the test out. The sampling loop already branches on `bits` for every pixel, and `permuteQuarter` already branches on `pixelBytes`. The program has a benchmark that runs `mirrorHorizontal`, which is a suitable place to check that the speed holds.

No caller has to change, because the signatures and return values stay the same. The existing tests already call `mirrorHorizontal` on pictures of several depths and expect 1. A useful test would compare bytes at 1, 2, 4, 8, 16 and 24 bits, using an odd width so that packed pixels change their position within a byte. For `rotate`, it should cover a quarter turn and an angle such as 30 degrees with a background other than entry 0, so that both paths and the overwriting of background bits are pinned down.

@@ -141,6 +141,20 @@
     }
 }
 
+// Copies pixel fromX of the row `from` onto pixel toX of the row `to`, both
+// with pixels of `bits` bits. The other pixels of `to` stay as they are.
+void copyPixel(const BYTE* from, int fromX, BYTE* to, int toX, int bits)
+{
+    if (bits < 8) {
+        setPixel(to, toX, bits, getPixel(from, fromX, bits));
+    } else if (bits == 8) {
+        to[toX] = from[fromX];
+    } else {
+        const size_t pixel = static_cast<size_t>(bits / 8);
+        std::memcpy(to + pixel * static_cast<size_t>(toX), from + pixel * static_cast<size_t>(fromX), pixel);
+    }
+}
+
 // Destination pixel (x, y) of a quarter turn takes source pixel (sx, sy),
 // rows counted from the bottom: 1 (anti-clockwise) (y, h-1-x), 2 (w-1-x,
 // h-1-y), 3 (w-1-y, x), 0 itself. Tiles keep the source rows in cache.
@@ -151,7 +165,6 @@
     // one. The source coordinates are not range checked here, and rotate tests the sizes before it
     // calls.
     constexpr int kTile = 64;
-    const size_t pixelBytes = bits >= 8 ? static_cast<size_t>(bits / 8) : 0;
     // A 1-bit anti-clockwise turn moves whole 8 x 8 blocks: eight source
     // bytes of one column byte, transposed, are eight destination bytes.
     int doneRows = 0, doneCols = 0;
@@ -210,13 +223,7 @@
                         break;
                     }
                     const BYTE* src = in + inRow * static_cast<size_t>(sy);
-                    if (pixelBytes == 0)
-                        setPixel(row, x, bits, getPixel(src, sx, bits));
-                    else if (pixelBytes == 1)
-                        row[x] = src[sx];
-                    else
-                        std::memcpy(row + pixelBytes * static_cast<size_t>(x), src + pixelBytes * static_cast<size_t>(sx),
-                                    pixelBytes);
+                    copyPixel(src, sx, row, x, bits);
                 }
             }
         }
@@ -280,9 +287,8 @@
             reversePackedRow(from, to, w, bits, table);
         } else {
             // Whole-byte pixels keep their own byte order.
-            const size_t pixel = static_cast<size_t>(bits / 8);
             for (int x = 0; x < w; ++x)
-                std::memcpy(to + pixel * static_cast<size_t>(w - 1 - x), from + pixel * static_cast<size_t>(x), pixel);
+                copyPixel(from, x, to, w - 1 - x, bits);
         }
     }
     // replaceDib frees the block that view still points into, so it must come after the last read
@@ -489,30 +495,7 @@
             if (sx >= w || sy >= h)
                 continue;
             const BYTE* src = in + inRow * static_cast<size_t>(sy);
-            switch (bits) {
-            case 1: {
-                const int bit = (src[sx >> 3] >> (7 - (sx & 7))) & 1;
-                const BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-                row[x >> 3] = bit ? (row[x >> 3] | m) : (row[x >> 3] & ~m);
-                break;
-            }
-            case 2: {
-                const int v = (src[sx >> 2] >> (6 - 2 * (sx & 3))) & 3;
-                const int sh = 6 - 2 * (x & 3);
-                row[x >> 2] = static_cast<BYTE>((row[x >> 2] & ~(3 << sh)) | (v << sh));
-                break;
-            }
-            case 4: {
-                const int v = (src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
-                const int sh = (x & 1) ? 0 : 4;
-                row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(15 << sh)) | (v << sh));
-                break;
-            }
-            default:
-                std::memcpy(row + static_cast<size_t>(x) * pixelBytes, src + static_cast<size_t>(sx) * pixelBytes,
-                            static_cast<size_t>(pixelBytes));
-                break;
-            }
+            copyPixel(src, sx, row, x, bits);
         }
         clearPadding(row, nw, bits, outRow);
     }
@@ -609,7 +592,7 @@
     for (int py = 0; py < ph; ++py) {
         const BYTE* row = view.pictureRow(py);
         for (int px = 0; px < pw; ++px) {
-            const int pixelValue = ((row[px >> 3] >> (7 - (px & 7))) & 1) ? 0 : 1;
+            const int pixelValue = getPixel(row, px, 1) ? 0 : 1;
             const BYTE m = pixelValue == value ? 0 : 255;
             for (int j = 0; j < n; ++j)
                 std::memset(&mask[static_cast<size_t>(py * n + j) * gw + static_cast<size_t>(px) * n], m,
